The command-line program's tests mostly check exit codes and messages, and say little about what a run leaves on disk. A failing command or a usage error that damaged its input or left a stray file would pass. A save whose input cannot be opened is tried only with a missing file and a new target, and no test checks a successful save over an existing file named in full. Please have the tests pin the folder's files for printing commands, usage errors, failures and saves, with readable messages when something differs. The program itself must not change.

The tests of boxquill-cli treat a run mainly as an exit code and two streams. The failures test compares exitCode, out and err for each case and then moves on. The usage test checks for exit code 2 and a non-empty err. Neither looks at the folder afterwards, although this is a program that reads and writes people's documents. A failing run that truncated its input would satisfy these checks as long as the message stayed right.

The save tests do look at the disk, but narrowly. The extension test reads back copy.jp2 and nothing else, so a save that also damaged sample.jp2 or a neighbouring file would go unnoticed. AFailedOpenWritesNothing tries one missing input with one target that does not exist yet, and it compares names only. An input that exists but cannot be parsed is a different way to fail, and an existing target is where a mistake costs the user data.

There is also a rule that is only visible through a failure. In AWriteFailureHalfwayKeepsTheTargetsOldBytes, target.jp2 already exists, the save names it in full without --yes, and the error is "Couldn't write to the file!". The program therefore gets as far as writing, which means that a target named in full needs no --yes. The extension test shows the other half of the rule, because there saving to copy while copy.jp2 exists exits with 1. The successful replacement deserves its own test.

What I need is one way to state what the folder should hold. I take a map from file name to bytes, built from folder.names() and readFile, and compare two of these maps. Names alone are too weak, since a rewritten file keeps its name. Reading a single file back is also too weak, since it ignores the neighbours. The map covers both and works for before-and-after checks as well as for a fixed expectation.

I do not compare the maps with EXPECT_EQ directly. The write-failure test has a target of 3000 bytes and an XML box of 40000, and gtest cuts long containers short when it prints them, so a failure could show two prefixes that look alike. A small function that returns one line per differing file, with sizes, says more. An empty string means that the maps agree, so each check compares that text with "".

On top of that sits a wrapper around cli that takes the contents before the run, runs the program, and checks that they are the same afterwards. It returns the CliResult, so the failures and usage loops keep their own checks and only swap the call. The failure message names the arguments, because the expectation stands inside the helper and its line number alone would not tell which run is at fault.

I considered comparing modification times as well, which would catch a command that rewrites a file with identical bytes. I leave that out. The existing checks promise that the target keeps its old bytes, not that its timestamp survives, and a program may legitimately protect the bytes in a way that touches the time. Bytes and names are the contract that the present tests already express.

The commands that only print get one table instead of a change in every listing test. It holds list and list --json on the sample, both forms again with a damaged and a missing file after it, show on row 3, the two placements of --version, and save --help. Each entry carries its exit code, 1 for the two lists with bad files and 0 otherwise, so an entry cannot pass merely because the program refused to start. The helper reads whole files, so I keep it away from the test whose file runs past 4 GiB.

One usage case needs a small correction to be worth anything here. It passes -o x to list, and x is relative, so a file written by mistake would land in the working directory and not in the test's folder. Pointing it at out.jp2 inside the folder keeps the same error, an option that list does not take, and puts any stray output where the comparison finds it.

For failed opens I combine three inputs with three targets. The inputs are a missing file, a bare codestream, and a document whose box length is 3, less than its own 8-byte header. The targets are a new out.jp2, an existing.jp2 named in full, and the same file reached as existing with --yes. Those nine runs should all exit with 1 and leave the folder alone. The codestream and damaged bytes are already spelled out in the failures test, so I give them names that both tests use.

A concrete example is a save of the damaged document to out.jp2. If the program created out.jp2 before it parsed the input, no present save check would notice, because only the missing input is tried. With the new loop the comparison yields "out.jp2 is not expected: 0 bytes" and the test fails. When the program behaves, the text is empty and the exit code is 1.

The replacement test starts from old targets of 0, 3 and 3000 bytes. The sample document is 79 bytes: 12 for the signature, 20 for the file type box, 36 for the association and 11 for the last box. So the old file is both shorter and longer than the new one. A save that overwrote the beginning without truncating would leave 3000 bytes, and the message would read "target.jp2 has other bytes: 3000 of them, expected 79". A correct save leaves exactly the document.

The write-failure test gets the second route to its target, the name without the extension together with --yes. Permission to replace the file should not weaken the promise that a failed write keeps the old bytes. The limit and the trap stay as they are, and so do the existing checks on the message, the bytes and the names. Afterwards I run the first command again without the limit and expect exit code 0 and a changed target, which shows that the limit caused the failure and not the document or the arguments.

In the extension test, the two comparisons of copy.jp2 with sampleDocument() become comparisons of the whole folder, which contain them, and a notes.txt beside the target stands for a file that no save may touch. The check that the refused save leaves the bytes 1, 2, 3 remains. The only new header is map, since the structured bindings fit the C++17 that the test headers already need. Nothing here depends on behaviour beyond what the present checks and comments state, apart from the damaged and codestream inputs failing in save as they do in list, which is probably the same opening step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 
 namespace bq::test {
 namespace {
+
+// The start of a bare codestream, which is no JP2 file.
+const Bytes kCodestreamBytes = {0xFF, 0x4F, 0xFF, 0x51, 0, 0};
+// The signature, then a box whose length field says 3, less than the 8 bytes of its own header.
+const Bytes kDamagedBytes = concat({kSignatureBytes, {0, 0, 0, 3, 'x', 'x', 'x', 'x', 0, 0}});
 
 // Each test gets its own TempFolder holding sample.jp2, written from sampleDocument(); tests that
 // add files put them in the same folder, and some compare the folder's full list of names at the
@@ -32,6 +38,49 @@
     // set there apply to it.
     CliResult cli(const std::vector<std::string>& args, const std::string& prefix = "") {
         return runCli(folder, args, prefix);
+    }
+
+    // The files in folder by name, each with all its bytes.
+    using Contents = std::map<std::string, Bytes>;
+    Contents contents() const {
+        Contents found;
+        for (const std::string& name : folder.names()) {
+            found[name] = readFile(folder.file(name));
+        }
+        return found;
+    }
+    // One line for each file in which actual is not as expected, or nothing when the two are the
+    // same. It tells sizes instead of bytes, which gtest would cut short for a long file.
+    static std::string differences(const Contents& expected, const Contents& actual) {
+        std::string lines;
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                lines += name + " is missing\n";
+            } else if (found->second != bytes) {
+                lines += name + " has other bytes: " + std::to_string(found->second.size()) +
+                         " of them, expected " + std::to_string(bytes.size()) + "\n";
+            }
+        }
+        for (const auto& [name, bytes] : actual) {
+            if (expected.count(name) == 0) {
+                lines += name + " is not expected: " + std::to_string(bytes.size()) + " bytes\n";
+            }
+        }
+        return lines;
+    }
+    // Runs the program as cli does, and fails the test if the run made, removed or changed a file
+    // in folder. It reads every file there twice, so it is not for huge ones.
+    CliResult cliLeavingFiles(const std::vector<std::string>& args,
+                              const std::string& prefix = "") {
+        std::string command = "boxquill-cli";
+        for (const std::string& arg : args) {
+            command += " " + arg;
+        }
+        const Contents before = contents();
+        const CliResult result = cli(args, prefix);
+        EXPECT_EQ(differences(before, contents()), "") << "after " << command;
+        return result;
     }
 
     // runShell captures output into run.stdout and run.stderr here and removes both afterwards, so
@@ -165,9 +214,9 @@
 // files written here are the inputs for the J2K and the parse failures.
 TEST_F(CliProgram, FailuresPrintTheEditorsMessageAndExitWithOne) {
     const std::string codestream = folder.file("raw.j2k");
-    writeFile(codestream, {0xFF, 0x4F, 0xFF, 0x51, 0, 0});
+    writeFile(codestream, kCodestreamBytes);
     const std::string damaged = folder.file("damaged.jp2");
-    writeFile(damaged, concat({kSignatureBytes, {0, 0, 0, 3, 'x', 'x', 'x', 'x', 0, 0}}));
+    writeFile(damaged, kDamagedBytes);
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -186,10 +235,37 @@
     for (const Case& c : cases) {
         // Names the command and its first argument so a failing case can be told apart.
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const CliResult result = cli(c.args);
+        const CliResult result = cliLeavingFiles(c.args);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
+    }
+}
+
+// Commands that only print leave the folder as it was, also when some of the files they are given
+// cannot be opened.
+TEST_F(CliProgram, CommandsThatOnlyPrintLeaveTheFilesAlone) {
+    const std::string damaged = folder.file("damaged.jp2");
+    writeFile(damaged, kDamagedBytes);
+    const std::string missing = folder.file("missing.jp2");
+    struct Case {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // The exit code shows that each command got as far as it should.
+    const Case cases[] = {
+        {{"list", sample}, 0},
+        {{"list", "--json", sample}, 0},
+        {{"list", sample, damaged, missing}, 1},
+        {{"list", "--json", sample, damaged, missing}, 1},
+        {{"show", sample, "3"}, 0},
+        {{"--version"}, 0},
+        {{"list", "--version"}, 0},
+        {{"save", "--help"}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front() + " ... " + c.args.back());
+        EXPECT_EQ(cliLeavingFiles(c.args).exitCode, c.exitCode);
     }
 }
 
@@ -224,14 +300,14 @@
          std::vector<std::vector<std::string>>{{},
                                                {"frobnicate"},
                                                {"list"},
-                                               {"list", sample, "-o", "x"},
+                                               {"list", sample, "-o", folder.file("out.jp2")},
                                                {"show", sample, "x"},
                                                {"save", sample},
                                                {"list", "--nope", sample}}) {
         // args[0] would be out of range for the empty argument list, so that case is traced as
         // (none).
         SCOPED_TRACE(args.empty() ? std::string("(none)") : args[0]);
-        const CliResult result = cli(args);
+        const CliResult result = cliLeavingFiles(args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.err, "");
     }
@@ -265,27 +341,66 @@
 }
 
 TEST_F(CliProgram, SaveWritesTheDocumentUnchangedFollowingTheExtensionRule) {
+    // A file beside the target, which no save may touch.
+    const Bytes notes = textBytes("notes");
+    writeFile(folder.file("notes.txt"), notes);
+    const Contents saved = {
+        {"copy.jp2", sampleDocument()}, {"notes.txt", notes}, {"sample.jp2", sampleDocument()}};
+
     // A target name without an extension gets .jp2, so copy is written as copy.jp2.
     const CliResult result = cli({"save", sample, "-o", folder.file("copy")});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(readFile(folder.file("copy.jp2")), sampleDocument());
+    EXPECT_EQ(differences(saved, contents()), "");
 
     // A file only the extended name hits is replaced only when --yes says so.
     writeFile(folder.file("copy.jp2"), {1, 2, 3});
     // Now that copy.jp2 exists, saving to copy is refused with exit 1 and the file keeps its three
     // bytes until --yes is given.
-    EXPECT_EQ(cli({"save", sample, "-o", folder.file("copy")}).exitCode, 1);
+    EXPECT_EQ(cliLeavingFiles({"save", sample, "-o", folder.file("copy")}).exitCode, 1);
     EXPECT_EQ(readFile(folder.file("copy.jp2")), (Bytes{1, 2, 3}));
     EXPECT_EQ(cli({"save", sample, "-o", folder.file("copy"), "--yes"}).exitCode, 0);
-    EXPECT_EQ(readFile(folder.file("copy.jp2")), sampleDocument());
+    EXPECT_EQ(differences(saved, contents()), "");
+}
+
+// A target named in full needs no --yes, and nothing of its old bytes stays, whether it was
+// shorter or longer than the document.
+TEST_F(CliProgram, SaveReplacesATargetNamedInFullWithoutYes) {
+    const std::string target = folder.file("target.jp2");
+    const Contents saved = {{"sample.jp2", sampleDocument()}, {"target.jp2", sampleDocument()}};
+    for (const std::size_t oldSize : {std::size_t{0}, std::size_t{3}, std::size_t{3000}}) {
+        SCOPED_TRACE(oldSize);
+        writeFile(target, Bytes(oldSize, 7));
+        const CliResult result = cli({"save", sample, "-o", target});
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(differences(saved, contents()), "");
+    }
 }
 
 TEST_F(CliProgram, AFailedOpenWritesNothing) {
-    // A missing input exits with 1 before any output file is made, so the folder still holds only
-    // the fixture's sample.
-    EXPECT_EQ(cli({"save", folder.file("missing.jp2"), "-o", folder.file("out.jp2")}).exitCode, 1);
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"sample.jp2"});
+    const std::string missing = folder.file("missing.jp2");
+    const std::string codestream = folder.file("raw.j2k");
+    writeFile(codestream, kCodestreamBytes);
+    const std::string damaged = folder.file("damaged.jp2");
+    writeFile(damaged, kDamagedBytes);
+    const std::string existing = folder.file("existing.jp2");
+    writeFile(existing, {1, 2, 3});
+    // What follows -o: a file still to be made, an existing one named in full, and the same one
+    // named without its extension, with leave to replace it.
+    const std::vector<std::vector<std::string>> targets = {
+        {folder.file("out.jp2")}, {existing}, {folder.file("existing"), "--yes"}};
+    for (const std::string& input : {missing, codestream, damaged}) {
+        for (const std::vector<std::string>& target : targets) {
+            std::vector<std::string> args = {"save", input, "-o"};
+            args.insert(args.end(), target.begin(), target.end());
+            SCOPED_TRACE(input + " to " + target[0]);
+            // The input fails with 1 before any output file is made or an old one is touched.
+            EXPECT_EQ(cliLeavingFiles(args).exitCode, 1);
+        }
+    }
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"damaged.jp2", "existing.jp2", "raw.j2k",
+                                                        "sample.jp2"}));
 }
 
 TEST_F(CliProgram, AWriteFailureHalfwayKeepsTheTargetsOldBytes) {
@@ -296,14 +411,24 @@
     const std::string target = folder.file("target.jp2");
     const Bytes old(3000, 7);
     writeFile(target, old);
-    // ulimit -f 20 is at least 10240 bytes whatever the block size, above the 3000-byte target and
-    // below the 40000-byte XML box.
-    const CliResult result = cli({"save", big, "-o", target}, "trap '' XFSZ; ulimit -f 20; ");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.err, "Couldn't write to the file!\n");
-    // The target keeps its old bytes, and no other file is left behind in the folder.
-    EXPECT_EQ(readFile(target), old);
-    EXPECT_EQ(folder.names(), (std::vector<std::string>{"big.jp2", "sample.jp2", "target.jp2"}));
+    // The target named in full, and named without its extension, where --yes allows replacing it.
+    const std::vector<std::vector<std::string>> commands = {
+        {"save", big, "-o", target}, {"save", big, "-o", folder.file("target"), "--yes"}};
+    for (const std::vector<std::string>& args : commands) {
+        SCOPED_TRACE(args[3]);
+        // ulimit -f 20 is at least 10240 bytes whatever the block size, above the 3000-byte target
+        // and below the 40000-byte XML box.
+        const CliResult result = cliLeavingFiles(args, "trap '' XFSZ; ulimit -f 20; ");
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err, "Couldn't write to the file!\n");
+        // The target keeps its old bytes, and no other file is left behind in the folder.
+        EXPECT_EQ(readFile(target), old);
+        EXPECT_EQ(folder.names(),
+                  (std::vector<std::string>{"big.jp2", "sample.jp2", "target.jp2"}));
+    }
+    // Without the limit the same command succeeds, so it was the limit that stopped it.
+    EXPECT_EQ(cli(commands[0]).exitCode, 0);
+    EXPECT_NE(readFile(target), old);
 }
 
 }  // namespace
